In the shape code, several rules are written out separately in each shape that follows them. The minimum thickness of 1 appears in outlined rectangles, rings and lines. Discs and rings each test for a positive radius before using the same ellipse code. Triangle strips and fans each repeat the same walk over their vertices, and the strip also computes its indices from the batch's numbering. Please state each of these rules once, so that a later change cannot reach one shape and miss its sibling. Signatures and the geometry produced must stay exactly as they are.

I start with the strip and the fan, because the repetition is largest there. Both functions return when there are fewer than three vertices, both add vertices 0 and 1, and both loop from index 2, adding one vertex and one triangle per step. The only real difference is the first corner of each triangle. In a strip that corner is the vertex two places back, and in a fan it is always the first vertex.

The two functions also find their indices in different ways. addFan keeps the values that addVertex returns, in centre and previous. addStrip ignores the first two return values and computes last - 2 and last - 1, and its comment admits that this relies on the batch numbering vertices in the order they are added. The assumption holds today as far as that comment goes, but the strip does not need it, since addVertex already returns every index required.

So I want one helper, addTriangles, that walks the vertices and holds two indices, corner and previous. After each triangle, a strip moves corner up to previous, while a fan leaves corner alone, and in both cases previous becomes the new vertex. A small enum, Join, says which of the two is wanted. I prefer that to a bool parameter, because a bare true or false at the call would tell the reader nothing.

Five vertices make a good check, assuming an empty batch that numbers from 0. The present strip produces the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4) from last - 2, last - 1 and last. The helper starts with corner 0 and previous 1, emits (0, 1, 2), moves to corner 1 and previous 2, emits (1, 2, 3), and finishes with (2, 3, 4). The corners come in the same order within each triangle, so the winding does not change either.

For the fan, the same five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4) under the present loop. In the helper corner stays at 0 while previous runs through 1, 2 and 3, which gives the same three triangles. With two vertices or fewer, both functions still return before anything is added to the batch. That matters, because stray vertices without triangles would otherwise sit in the buffer.

I considered passing a callable that picks the first corner from a loop position. It would be more general, but strips and fans are the only two cases here, and a callable working on positions would bring back the index arithmetic that I want to remove. Updating corner in the loop is shorter, and it uses only indices that the batch has handed out. Looping over vertices.subspan(2) is safe because the size test has already run by then.

The second repeated rule is the minimum thickness. addRectOutline computes std::max(thickness, 1.0), addRing computes the same expression and halves it, and addLine does so with width. Nothing ties the three together, so raising the minimum for outlines alone would leave rings and lines behind without any warning. A one-line strokeWidth function gives the rule a name and a single home. It returns the full thickness rather than half of it, because the outline needs the whole value for its bands, while the ring and the line can divide by 2 themselves.

The argument order inside std::max has to stay as it is. With thickness as the first argument, a NaN thickness is returned as NaN, whereas the reverse order would turn it into 1. For ordinary values the results are plain: a thickness of 0.5 gives 1 in the outline, and a ring or line of that thickness gets a half of 0.5, both before and after. A thickness of 4 remains 4.

The third rule is the guard on the radius. addDisc calls addEllipseBand only if radius > 0, and addRing only if radius + half > 0. In both cases the tested value is exactly what is passed as the outer radius, so the question belongs to addEllipseBand itself. Once the test is there, addDisc and addRing only have to say which outer and inner radius they want.

I write that test as !(outer > 0) rather than outer <= 0, because the two differ for NaN. Today a NaN radius fails the comparison in both callers and nothing is drawn, and the negated form keeps that behaviour at the same point. A ring of radius 1 and thickness 4 still passes outer 3 and inner -1, which the existing comment describes as a disc of radius 3. A ring of radius -1 and thickness 0.5 has an outer radius of -0.5 and still draws nothing.

Callers should notice none of this. The SDL canvas passes its own coordinates, radius and thickness to addRectOutline, addDisc and addRing, and the signatures stay the same. The new helpers are local to this source file, so no declaration has to change. The comment at the top of the file already says that discs and rings share addEllipseBand, so I add that strips and fans share addTriangles. The strip's remark about vertex numbering goes, since it would no longer be true.

Tests should pin down the output that must not move. For strips and fans, I would compare the indices in the batch for five vertices with the triangles worked out above, and check that two vertices leave both the vertices and the indices empty. It is worth running the strip on a batch that already holds a shape, because the indices then start above 0. For thickness, an outline, a ring and a line with thickness 0.5 should each match the same shape with thickness 1. For the radius, a disc of radius 0 and a ring whose outer radius is negative should add nothing.

@@ -2,8 +2,8 @@
  * Turns rectangles, lines, circles and vertex lists into vertices and triangles of a
  * GeometryBatch. Rectangles, outlines and lines all end in addQuad, which rotates the corners
  * itself. Discs and rings share addEllipseBand, which converts to destination pixels through the
- * batch's mapping and adds spans row by row. No state is kept here between calls; the results
- * gather in the batch.
+ * batch's mapping and adds spans row by row. Strips and fans share addTriangles. No state is kept
+ * here between calls; the results gather in the batch.
  */
 #include "engine/gfx/shapes.h"
 
@@ -23,6 +23,33 @@
   const SDL_Color colour{v.colour.r, v.colour.g, v.colour.b, v.colour.a};
   return batch.vertex(v.x, v.y, colour, uv.u0 + v.u * (uv.u1 - uv.u0),
                       uv.v0 + v.v * (uv.v1 - uv.v0));
+}
+
+// Where the first corner of each triangle comes from in a list of vertices.
+enum class Join {
+  Strip,  // the vertex two before the newest
+  Fan,    // the very first vertex
+};
+
+// Adds the vertices in order. From the third on, each one forms a triangle with the vertex before
+// it and the corner that `join` names, so five vertices give three triangles either way. Fewer
+// than three vertices add nothing.
+void addTriangles(GeometryBatch& batch, std::span<const Vertex> vertices, const UvRect& uv,
+                  Join join) {
+  if (vertices.size() < 3) return;
+  int corner = addVertex(batch, vertices[0], uv);
+  int previous = addVertex(batch, vertices[1], uv);
+  for (const Vertex& vertex : vertices.subspan(2)) {
+    const int next = addVertex(batch, vertex, uv);
+    batch.triangle(corner, previous, next);
+    if (join == Join::Strip) corner = previous;
+    previous = next;
+  }
+}
+
+// The thickness that outlines, rings and lines are drawn with: the one asked for, but at least 1.
+double strokeWidth(double thickness) {
+  return std::max(thickness, 1.0);
 }
 
 // A pixel-row span from px0 to px1 on row `row`.
@@ -48,6 +75,8 @@
 // destination pixels, so a view that stretches one axis more draws the ellipse it shows.
 void addEllipseBand(GeometryBatch& batch, double x, double y, double outer, double inner,
                     SDL_Color colour) {
+  // Without a positive outer radius there is nothing to fill. The negated test also drops a NaN.
+  if (!(outer > 0)) return;
   const PixelMapping& m = batch.mapping();
   const double cx = (x - m.originX) * m.scaleX, cy = (y - m.originY) * m.scaleY;
   const double sx = std::fabs(m.scaleX), sy = std::fabs(m.scaleY);
@@ -101,7 +130,7 @@
                     double thickness, SDL_Color colour) {
   const double left = std::min(x1, x2), right = std::max(x1, x2);
   const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-  const double t = std::max(thickness, 1.0);
+  const double t = strokeWidth(thickness);
   // Once opposite bands would meet, a single rectangle is drawn: a width of 10 with t = 5 is
   // filled whole.
   if (2 * t >= right - left || 2 * t >= bottom - top) {
@@ -117,49 +146,35 @@
 }
 
 void addDisc(GeometryBatch& batch, double x, double y, double radius, SDL_Color colour) {
-  if (radius > 0) addEllipseBand(batch, x, y, radius, 0, colour);
+  addEllipseBand(batch, x, y, radius, 0, colour);
 }
 
 void addRing(GeometryBatch& batch, double x, double y, double radius, double thickness,
              SDL_Color colour) {
-  const double half = std::max(thickness, 1.0) / 2;
+  const double half = strokeWidth(thickness) / 2;
   // For a thick ring the inner radius may be negative, which fills it: radius 1 and thickness 4
   // give a disc of radius 3.
-  if (radius + half > 0) addEllipseBand(batch, x, y, radius + half, radius - half, colour);
+  addEllipseBand(batch, x, y, radius + half, radius - half, colour);
 }
 
 void addLine(GeometryBatch& batch, double x1, double y1, double x2, double y2, double width,
              SDL_Color colour) {
   const double length = std::hypot(x2 - x1, y2 - y1);
   if (length <= 0) return;
-  const double half = std::max(width, 1.0) / 2;
+  const double half = strokeWidth(width) / 2;
   // dy is negated to match addQuad's counterclockwise angles: a line straight down gets -90.
   const double angle = std::atan2(-(y2 - y1), x2 - x1) / kDegrees;
   addQuad(batch, {x1, y1, 0, -half, length, half, angle}, {}, colour);
 }
 
-// From the third vertex on, each one forms a triangle with the two before it. This relies on the
-// batch numbering vertices in the order they are added.
+// From the third vertex on, each one forms a triangle with the two before it.
 void addStrip(GeometryBatch& batch, std::span<const Vertex> vertices, const UvRect& uv) {
-  if (vertices.size() < 3) return;
-  addVertex(batch, vertices[0], uv);
-  addVertex(batch, vertices[1], uv);
-  for (std::size_t i = 2; i < vertices.size(); ++i) {
-    const int last = addVertex(batch, vertices[i], uv);
-    batch.triangle(last - 2, last - 1, last);
-  }
+  addTriangles(batch, vertices, uv, Join::Strip);
 }
 
-// All triangles share the first vertex, so five vertices give three triangles.
+// All triangles share the first vertex.
 void addFan(GeometryBatch& batch, std::span<const Vertex> vertices, const UvRect& uv) {
-  if (vertices.size() < 3) return;
-  const int centre = addVertex(batch, vertices[0], uv);
-  int previous = addVertex(batch, vertices[1], uv);
-  for (std::size_t i = 2; i < vertices.size(); ++i) {
-    const int next = addVertex(batch, vertices[i], uv);
-    batch.triangle(centre, previous, next);
-    previous = next;
-  }
+  addTriangles(batch, vertices, uv, Join::Fan);
 }
 
 }  // namespace qv
